The tests for hiding a message over a copy of the BMP file only compare the finished copy with the streamed output. They leave the notice that a stretch of the output is final unset, so a patch landing in a finished stretch would go unnoticed. They never refuse a copy or a patch on purpose, run only with a 300-byte copy-ahead, and try no damaged or palette file on this path. Please cover these cases, including the default copy-ahead. A caller may already have sent finished stretches to disk, and a full disk must be reported as an unwritable output.

A hide can produce its output in two ways: as blocks handed to a sink, or as a copy of the input whose message bytes are then overwritten in place. `expectSameHide` runs both and requires equal bytes. The second way has the larger interface, because the caller supplies `copyRange`, `writeAt` and an optional `settled`, and may shrink `aheadBytes`. The present check uses only part of that interface.

The clearest gap is `.settled = {}`. As `bmpfile::PatchedCopy` describes it, `settled` is told each stretch of the output that is final, so that the stretch can go to disk while the rest is made. With an empty function, nothing in this check sees those calls. A stretch announced too early, or one that reaches past what has been copied, leaves no trace.

Comparing the finished bytes cannot make up for that. Suppose the copy holds 600 bytes, the stretch from 300 to 600 is announced as final, and a 24-byte patch then arrives at offset 400. The present `writeAt` only asks whether 424 is past 600, so it accepts the patch, and `EXPECT_EQ(copy, output)` can still pass because the last state is right. The promise about order is broken all the same.

With the new lines, the same sequence records the range 300 to 600 when `settled` is called. The patch covers 400 to 424, which overlaps that range, so the `std::none_of` expectation fails with a message that says why. A patch from 600 to 624, arriving after the copy has grown to 900 bytes, touches nothing announced and passes. Ranges are half-open, so a patch that begins exactly where a settled stretch ends is allowed.

I also check that each announced stretch has a non-negative start and size and ends within the bytes copied so far. I do not require the stretches to cover the whole output. The interface says what an announced stretch means, but it does not clearly promise that the last one is announced before the call returns, and a test should not invent that promise. The consequence is that the check judges the announcements that are made and does not demand a certain number of them.

Another way would be to save the contents of every settled stretch and compare them at the end. That also catches a late patch, but it holds a second copy of the output, and it would miss a patch that happens to write the same bytes again. Recording ranges is cheaper and tests the ordering directly. A small `aheadBytes` may produce many announcements, so I join a stretch to the previous one when they touch. In the ordinary in-order case the list then probably stays at a single entry, and each patch is cheap to test.

The second gap is failure. The present `copyRange` returns false only if the bytes appended do not add up, and the present `writeAt` only if a patch goes past the copy. Both are guards against a wrong call, and a sound hide never triggers them. So no case here shows what the hide reports when the caller's disk is full, although a failed copy or write is documented as `Unwritable`. A hide that ignored the result of `writeAt` would pass today.

To reach those cases I want the same copy target to refuse a chosen call. That is the reason for moving the callbacks out of `expectSameHide` into `hideOverCopy`, which takes the numbers of the copy and the patch to refuse, counted from 0, with -1 meaning none. It returns the copy, the result and the number of calls of each sort. Writing a second set of callbacks for the failure test would repeat the append and bounds logic, and the two sets could drift apart.

The first and the last calls are the interesting ones. A refusal on the first tests the immediate path, while one on the last tests that a late failure is not lost when the work is nearly done. I do not want to hard-code how many calls a hide makes, since that depends on how it cuts the file into stretches. The test therefore runs a hide that succeeds, takes `copies` and `patches` from it, and refuses number 0 and number count minus one. This relies on equal inputs giving the same sequence of calls, which I expect of this code.

The failure picture is 31 by 40 pixels. A row of 31 pixels at 24 bits takes 93 bytes and is padded to 96, so the rows take 3840 bytes and cannot fit in one 300-byte stretch. The text of 40 characters plus the 24 marker characters makes 64 characters, or 192 pixels. In a picture 40 pixels high that is four full columns and part of a fifth, so the message touches every row. I use bottom-up and top-down files and a 32-bit file with trailing junk, because row order, pixel size and the bytes after the pixels are what could change which call comes last.

With `refusedPatch` at 0, the new `writeAt` counts the call and returns false before touching the copy. The hide must then carry a failure whose kind is `Unwritable`. With both numbers at -1 the comparison never matches, because the counters start at 0, so the ordinary checks get the same callbacks as before, plus the one for settled stretches. A refused copy appends nothing, which is how a write that fails outright behaves.

The third gap is the copy-ahead size. The value 300 forces many seams in small pictures and should stay, but it is a test value. The default is 8 MB, and that is what a caller gets without choosing. I run both in `expectSameHide` and read the default from a default-constructed `PatchedCopy`, so the test follows it if it changes. Small files then probably fit in a single stretch, which is a different path from the one with many seams. I also compare `excess`, so that a refused text is reported alike in both ways.

The damaged-file cases should go over a copy too. For the file cut short by one byte and for the palette picture I only require that the hide is not ok. The sink version of the cut file is checked against the exact sentence, but over a copy the shortage may be noticed either from the headers and size or by the copying itself, and my `copyRange` returns false when the input runs out. Pinning the sentence there would test more than I can be sure is promised.

The bounds test in `writeAt` keeps its unsigned arithmetic, and the signed offsets for the overlap test are formed only after it has passed. I include `<algorithm>` because the new code calls `std::none_of`. The cost is one more hide for each checked text, with the larger pictures paying most. I accept that, because a picture whose file is longer than 8 MB is the kind that makes the default copy-ahead cross a seam. No library code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -47,6 +48,57 @@
         kept.append(piece.data(), static_cast<typename Bytes::size_type>(piece.size()));
         return true;
     };
+}
+
+// What a hide over a copy left behind, and how often it called for a copy
+// and for a patch.
+struct CopiedHide {
+    QByteArray copy;
+    int copies = 0;
+    int patches = 0;
+    bmpfile::BmpHide hide;
+};
+
+// Hides `text` over a copy of `bytes` that grows in order.  No patch may land
+// past the copy or in a stretch already told final, which may be on disk by
+// then.  The copy or the patch of the given number, counted from 0, is
+// refused as a full disk would refuse it.
+CopiedHide hideOverCopy(const QByteArray& bytes, const std::string& text, qint64 aheadBytes, int refusedCopy = -1,
+                        int refusedPatch = -1)
+{
+    CopiedHide made;
+    std::vector<std::pair<qint64, qint64>> settled;  // first byte and end of each, neighbours joined
+    made.hide = bmpfile::hideBmp(
+        *reading(bytes), text,
+        bmpfile::PatchedCopy{.copyRange = [&](qint64 from, qint64 size) {
+                                 if (made.copies++ == refusedCopy)
+                                     return false;
+                                 made.copy.append(bytes.mid(from, size));
+                                 return from + size == made.copy.size();
+                             },
+                             .writeAt = [&](std::uint64_t at, QByteArrayView piece) {
+                                 if (made.patches++ == refusedPatch)
+                                     return false;
+                                 if (at + static_cast<std::uint64_t>(piece.size()) > static_cast<std::uint64_t>(made.copy.size()))
+                                     return false;
+                                 const qint64 from = static_cast<qint64>(at);
+                                 const qint64 end = from + piece.size();
+                                 EXPECT_TRUE(std::none_of(settled.begin(), settled.end(), [&](const auto& stretch) {
+                                     return from < stretch.second && stretch.first < end;
+                                 })) << "a patch at " << from << " in a stretch already told final";
+                                 made.copy.replace(static_cast<qsizetype>(at), piece.size(), piece.toByteArray());
+                                 return true;
+                             },
+                             .settled = [&](qint64 from, qint64 size) {
+                                 EXPECT_TRUE(from >= 0 && size >= 0 && from + size <= made.copy.size())
+                                     << "told final before it was copied: " << size << " bytes at " << from;
+                                 if (!settled.empty() && settled.back().second == from)
+                                     settled.back().second += size;
+                                 else if (size > 0)
+                                     settled.emplace_back(from, from + size);
+                             },
+                             .aheadBytes = aheadBytes});
+    return made;
 }
 
 bmpfile::BmpReveal revealBytes(const QByteArray& b, bmpfile::BandSizes bands = {}) { return bmpfile::revealBmp(*reading(b), nullptr, bands); }
@@ -104,27 +156,18 @@
 {
     const QByteArray bytes = bmpBytes(picture, kind);
     // Streamed to a sink, and over a copy patched row by row as files are
-    // written: the same bytes.  The copy runs a few rows ahead, and no patch
-    // may land past it.
-    QByteArray output, copy;
+    // written: the same bytes, whether the copy runs 300 bytes ahead at a
+    // time or the default stretch.
+    QByteArray output;
     const bmpfile::BmpHide streamed = bmpfile::hideBmp(*reading(bytes), text, keptIn(output));
-    const bmpfile::BmpHide patched = bmpfile::hideBmp(
-        *reading(bytes), text,
-        bmpfile::PatchedCopy{.copyRange = [&](qint64 from, qint64 size) {
-                                 copy.append(bytes.mid(from, size));
-                                 return from + size == copy.size();
-                             },
-                             .writeAt = [&](std::uint64_t at, QByteArrayView piece) {
-                                 if (at + static_cast<std::uint64_t>(piece.size()) > static_cast<std::uint64_t>(copy.size()))
-                                     return false;
-                                 copy.replace(static_cast<qsizetype>(at), piece.size(), piece.toByteArray());
-                                 return true;
-                             },
-                             .settled = {},
-                             .aheadBytes = 300});
-    EXPECT_TRUE(patched.ok()) << qPrintable(reasonOf(patched.failure));
-    EXPECT_EQ(patched.report.outcome, streamed.report.outcome);
-    EXPECT_EQ(copy, output);
+    for (const qint64 aheadBytes : {qint64(300), bmpfile::PatchedCopy{}.aheadBytes}) {
+        SCOPED_TRACE(aheadBytes);
+        const CopiedHide patched = hideOverCopy(bytes, text, aheadBytes);
+        EXPECT_TRUE(patched.hide.ok()) << qPrintable(reasonOf(patched.hide.failure));
+        EXPECT_EQ(patched.hide.report.outcome, streamed.report.outcome);
+        EXPECT_EQ(patched.hide.report.excess, streamed.report.excess);
+        EXPECT_EQ(patched.copy, output);
+    }
     if (!matchesEngine(streamed, output, picture, kind, text))
         return false;
     expectSameScan(output);
@@ -253,12 +296,14 @@
         const QByteArray cut = plain.left(plain.size() - 1);
         EXPECT_EQ(reasonOf(revealBytes(cut).failure), QString::fromLatin1(bmpfile::kTruncatedSentence));
         EXPECT_EQ(reasonOf(hide(cut, any).failure), QString::fromLatin1(bmpfile::kTruncatedSentence));
+        EXPECT_FALSE(hideOverCopy(cut, "text", 300).hide.ok());
     }
     {
         SCOPED_TRACE("a palette picture is not for streaming");
         QByteArray palette = plain;
         put16(palette, 28, 8);
         EXPECT_FALSE(hide(palette, any).ok());
+        EXPECT_FALSE(hideOverCopy(palette, "text", 300).hide.ok());
         EXPECT_FALSE(revealBytes(palette).ok());
     }
     const QByteArray big = bmpBytes(noisyImage(1200, 1200, 1));  // over one block
@@ -268,6 +313,33 @@
         const bmpfile::BmpHide result = hide(big, [&](QByteArrayView) { return blocks++ < failingBlock; });
         EXPECT_TRUE(result.failure && result.failure->kind == fileio::FailureKind::Unwritable);
         EXPECT_FALSE(result.ok());
+    }
+}
+
+TEST(BmpStream, ACopyOrPatchThatFailsIsAnUnwritableOutput)
+{
+    const std::string text = randomText(40, 6);
+    for (const BmpKind& kind : {BmpKind{}, BmpKind{.topDown = true}, BmpKind{.bits = 32, .trailer = QByteArray("trailing junk")}}) {
+        SCOPED_TRACE(kind.bits == 32 ? "32 bits, junk after the pixels" : kind.topDown ? "top-down" : "bottom-up");
+        const QByteArray bytes = bmpBytes(noisyImage(31, 40, 2), kind);
+        // A hide that works tells which copy and which patch are the last.
+        const CopiedHide whole = hideOverCopy(bytes, text, 300);
+        ASSERT_TRUE(whole.hide.ok()) << qPrintable(reasonOf(whole.hide.failure));
+        ASSERT_EQ(whole.hide.report.outcome, stego::HideOutcome::Hidden);
+        ASSERT_GT(whole.copies, 0);
+        ASSERT_GT(whole.patches, 0);
+        const struct { const char* why; int copy, patch; } rows[] = {
+            {"the first copy fails", 0, -1},
+            {"the last copy fails", whole.copies - 1, -1},
+            {"the first patch fails", -1, 0},
+            {"the last patch fails", -1, whole.patches - 1},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.why);
+            const CopiedHide refused = hideOverCopy(bytes, text, 300, row.copy, row.patch);
+            EXPECT_TRUE(refused.hide.failure && refused.hide.failure->kind == fileio::FailureKind::Unwritable);
+            EXPECT_FALSE(refused.hide.ok());
+        }
     }
 }
 
